CVariant::SplitDate refuses a date on 0100-01-01 as soon as it carries a time after midnight, although CVariant::MakeDate accepts such fields. Let SplitDate accept that whole first day, so that dates in the supported years can be converted back. Earlier days stay refused.

SplitDate returns false for any date below kMinDate, which is -657434.0. That number is midnight of 0100-01-01, and it would be the right lower limit if the time of day always raised the value. Before 1899-12-30 it does not: the fraction still counts forward from midnight but points away from zero, so -1.25 is 1899-12-29 06:00. Later times on 0100-01-01 therefore lie below kMinDate, and only midnight of that day passes the check. MakeDate is declared to accept years 100 to 9999, so it can produce a date that SplitDate then rejects.

For example, 0100-01-01 18:00 is -657434.75. At present -657434.75 < -657434.0 holds, so SplitDate returns false. With the new limit the value is above -657435.0 and passes. The existing lines then take -657434 as the whole part and 0.75 as the fraction, which is 64800 seconds, or 18:00. The value -657435.0 is midnight of the previous day, in year 99, and remains refused.

I make the lower limit exclusive at one day below the first midnight. Mirroring the .99999 of kMaxDate would also work, but that fraction exists to keep the rounding carry out of year 10000. At the lower end a carry only moves to 0100-01-02, which is a supported day, so the first day needs no such cut. Putting both limits in one small predicate keeps the unusual lower rule next to its constant. The predicate needs no separate std::isfinite call: comparisons with NaN are false, and each infinity fails one of the two limits.

Callers that format or encode a date through SplitDate now get fields for these times where they got a refusal. The DateParts layout is unaffected, and year 100 could already come out for midnight. A test should pin down a MakeDate and SplitDate round trip for 0100-01-01 at 00:00:00, 18:00:00 and 23:59:59, and the refusal of -657435.0, NaN and both infinities.

@@ -49,11 +49,18 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Automation dates of years 100 to 9999.
-constexpr double kMinDate = -657434.0;
+// Automation dates of years 100 to 9999. This is midnight of the first day, 0100-01-01.
+constexpr double kFirstDay = -657434.0;
 // The highest fraction, 0.99999 of a day, is 86399.136 seconds and rounds to 86399, so SplitDate's
 // carry cannot run into year 10000.
 constexpr double kMaxDate = 2958465.99999;
+
+// Before day zero the time of day leads away from zero: 0100-01-01 18:00 is -657434.75. The first
+// day therefore reaches down to kFirstDay - 1, which is itself midnight of the day before and out
+// of range. NaN and the infinities fail the comparisons.
+bool IsInDateRange(double date) {
+    return date > kFirstDay - 1.0 && date <= kMaxDate;
+}
 
 }  // namespace
 
@@ -123,7 +130,7 @@
 }
 
 bool CVariant::SplitDate(double date, DateParts& out) {
-    if (!std::isfinite(date) || date < kMinDate || date > kMaxDate) return false;
+    if (!IsInDateRange(date)) return false;
     double whole = std::trunc(date);
     double fraction = std::fabs(date - whole);
     long long seconds = std::llround(fraction * 86400.0);
